A recording's frequency field is accepted only when the number runs to the end of the field. A left-justified value such as "50 " in a three-character field is treated as a bad frequency, and so is a field that says "Max", although the header rows themselves show "Frequency = Maximum" for values below 1. Such headers are readable, yet their rows stop at "File data". Please accept a number followed by padding blanks, and accept Max or Maximum in any letter case as the maximum. The padding should not appear in the frequency cell. Unreadable fields must still be reported with their raw text.

Build_Header_Cells cuts the frequency field from the front of the header by its configured width and passes the raw cut to text::Text_To_Integer. That function converts a whole text: it allows blanks in front, an optional sign and decimal digits, or hexadecimal digits after "$", "x" or "0x", and gives nothing for anything else. When it gives nothing, the function stores the raw field in Bad_Frequency and returns with the single cell "File data". A blank behind the number is therefore as fatal as a letter in a decimal one.

This is stricter than a fixed-width format deserves. The header has no separators, so a value shorter than its field has to be padded on one side or the other. Padding in front is tolerated today and padding behind is not. The second gap concerns the maximum. The code already has that notion: it shows values below 1 as "Frequency = Maximum" and stores them as 0. A field that spells the word out, however, is rejected, because only a number can express it.

With a width of 3, the field "50 " currently yields no value, so Bad_Frequency becomes "50 " and the date, time and ECU cells are not built. With the new reading, the value is 50, Frequency is 50 and the cell is "Frequency = 50,sec". The field "MAX" currently ends in Bad_Frequency as well. It will give the value 0, which the existing branch turns into "Frequency = Maximum" and a stored Frequency of 0. No new kind of result is needed for it.

I put the interpretation into a small file-local helper that returns an optional integer, just as Text_To_Integer does. The check for a missing value and the early return can then stay as they are. Making Text_To_Integer itself more lenient would be the wrong place, because it is a shared text routine and other users probably rely on its strictness. Trimming inside the lambda that cuts the fields would be wrong too, since it serves the dates, the time and the version as well, and their cells should keep the text they have today.

For the number I trim only the back of the field. Calling text::Trim_Text on it would be shorter, but that would also remove the blanks in front, and those are currently part of the cell: " 50" gives "Frequency =  50,sec" with two blanks after the equals sign. Someone may compare that output, so it should stay. The back trim removes the same codes as Trim_Text, 0 to 32, so a field padded with zero bytes is accepted too. The word comparison can use Trim_Text on both ends, because the word itself is never copied into the cell.

Several cases have to remain errors. A blank inside the number, as in "5 0", survives the back trim and still fails the conversion, and so does "50x". An entirely blank field trims to an empty text, which is no number either. Only the two complete words Max and Maximum count, so a cut such as "Maxi" from a four-character field stays bad; guessing at arbitrary fragments would make the check harder to explain. In all these cases Bad_Frequency must hold the untrimmed field, so that a message built from it shows what the recording really contains.

Callers will notice that some headers which used to come back with Bad_Frequency now give both full rows. The table, workbook and plot code all go through this function, directly or through Build_Header_Block, so they change together. The fuzz program also calls Build_Header_Block, and it still has to be checked that it does not equate a bad frequency with a failed Text_To_Integer. The header's description of Bad_Frequency, "no whole number", will also be slightly too narrow once the two words are accepted, and it deserves a follow-up.

Tests should pin "50 " to the value 50 and the cell without the blank, and "Max", "MAX" and a padded "maximum" to 0 with "Frequency = Maximum". They should also check that "0  " shows as Maximum, that "010" keeps its leading zero, and that " 50" keeps its blank in front. For the failures, "5 0" and a blank field should return their exact raw text with only the "File data" cell. One case should check that the date after a padded frequency starts at the right character, since trimming must not affect where the next cut begins.

@@ -3,7 +3,8 @@
  * itself and cuts it by those widths into the rows of a table. Build_Header_Cells makes the rows,
  * and Build_Header_Block joins them into separated text for output. The header has no separators
  * of its own, so the widths and the order of the cuts alone decide which field a character belongs
- * to.
+ * to. The frequency field holds a number or one of the words Max and Maximum; blanks around
+ * either are padding.
  */
 #include "converter/core/recording/Recording_Header.h"
 
@@ -37,6 +38,32 @@
     {"ECU_Date", &Cap_Widths::ECU_Date},
     {"ECU_Version", &Cap_Widths::ECU_Version},
 }};
+
+// The words that stand for the maximum in a frequency field, in any letter case.
+constexpr std::array<std::string_view, 2> Maximum_Words{"Max", "Maximum"};
+
+// The field without the blanks that pad it behind, which are the codes 0 to 32 as in
+// text::Trim_Text. Blanks in front stay, as the frequency cell shows them.
+std::string_view Trim_Back(std::string_view field) {
+    while (!field.empty() && static_cast<unsigned char>(field.back()) <= 32) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// The number in a frequency field, or 0 when the field holds a word for the maximum. Any other
+// text gives nothing.
+std::optional<std::int32_t> Read_Frequency(std::string_view field) {
+    const std::string_view word = text::Trim_Text(field);
+    const bool maximum =
+        std::any_of(Maximum_Words.begin(), Maximum_Words.end(), [word](std::string_view name) {
+            return text::Same_Ignoring_Case(word, name);
+        });
+    if (maximum) {
+        return 0;
+    }
+    return text::Text_To_Integer(Trim_Back(field));
+}
 
 }  // namespace
 
@@ -99,17 +126,19 @@
     auto& file_row = cells.Rows.emplace_back();
     file_row.push_back("File data");
     const std::string frequency = take(widths.Frequency);
-    const auto value = text::Text_To_Integer(frequency);
-    // Without a number the rows stop at the single cell "File data", and the raw text is returned
-    // in Bad_Frequency.
+    const auto value = Read_Frequency(frequency);
+    // Without a number or a word for the maximum the rows stop at the single cell "File data", and
+    // the raw text, padding included, is returned in Bad_Frequency.
     if (!value) {
         cells.Bad_Frequency = frequency;
         return cells;
     }
     cells.Frequency = std::max<std::int64_t>(*value, 0);
     // Values below 1 are shown as Maximum and stored as 0; others keep their text as written,
-    // leading zeros included.
-    file_row.push_back(*value < 1 ? "Frequency = Maximum" : "Frequency = " + frequency + ",sec");
+    // leading zeros included, but without the padding behind the number.
+    file_row.push_back(*value < 1
+                           ? "Frequency = Maximum"
+                           : "Frequency = " + std::string(Trim_Back(frequency)) + ",sec");
     file_row.emplace_back();
     file_row.push_back("Date: " + take(widths.File_Date));
     file_row.emplace_back();
